The tests of the show's words check painted output only for counting numbers that have finished painting. Nothing checks that a half-painted number draws less than a finished one, that nothing is drawn before the numbers start, or that a number that has faded away is painted in full when its count changes. The title's painting is not tested. Please cover these cases, including a number that gains a digit while another is still being traced. Tracing stroke by stroke is the point of these words, so losing it should fail a test. Keep every existing check.

The only painting helper here is paintedNumber. It makes a fresh ShowNumbers, advances it once by ShowNumbers::kPaintSeconds, clears the log, paints, and collects the primitive count of every DrawIndexedPrimitive call. One advance of that length is exactly the time a changed digit needs, so every digit it paints is already finished. The helper has no way to paint a number in any other state.

That leaves a real hole. The existing checks on reveal() show that the fractions are computed correctly, but no check connects those fractions to what reaches the device. If ShowNumbers::paint ignored reveal() and always drew whole digits, the comparisons of 25, 50 and 125 would still pass. The header promises a number traced stroke by stroke, and that is the part a viewer sees.

ShowTitle has the same hole, only larger. The helper accepts nothing but a count to say what is painted, so it cannot paint a title. The header says that the letters are traced while the title fades in, and that is a statement about drawing which the value of fade alone does not confirm.

The helper therefore has to be split. Clearing the log, painting and collecting the primitive counts is useful for anything with a paint function, while making a finished number is specific to one test. ShowTitle and ShowNumbers both declare paint(StrokeText&, float) const, so a small function template, drawsOf, can serve both without a base class or a std::function. paintedNumber stays, with the same signature and the same single advance, and hands its number to drawsOf. The comparisons that already use it keep their meaning.

To compare a partial painting with a whole one I need a measure of how much was drawn. The number of draw calls is too coarse, because half a digit might be one shorter draw instead of fewer draws. The sum of the primitive counts covers both possibilities, so primitivesIn adds them up with std::accumulate into a std::uint64_t. I do not want exact totals in the tests, since they would depend on the font file and on the painter's sampling step, and an ordering is enough.

For the number, the test first paints a ShowNumbers that has never been advanced and expects no draws. Its digits are all blank, so there is nothing to trace. It then advances 25 by half of kPaintSeconds, which is 0.3 seconds, and both digits stand at a reveal of about 0.5. The sum must be above zero and below the sum after a further full kPaintSeconds, when both digits have reached 1. With the present helper the same count is only ever painted at a reveal of 1, so this comparison cannot be made at all.

The return after fading away fits in the same test. Advancing the unchanged 25 by kRestSeconds plus kLeaveSeconds, which is 12 seconds, takes presence() to 0. Then 50 arrives with kPaintSeconds of time. Both visible digits differ from those of 25, so both are painted anew from nothing, and the draws must equal those of paintedNumber for 50. I advance the returning number by the same single step as the helper does, so the two reveals are reached in the same way and the exact comparison is fair.

I do not assert that a number with presence 0 draws nothing. The header calls that state gone, but paint might leave the decision to its caller or draw with a fully transparent colour, and I would have to check the implementation before pinning either. The presence value and the restored painting follow from what is documented.

For the title, the test advances by a quarter of kFadeInSeconds four times in the kFadingIn state and records the primitive sum after each step. The fade takes the values 0.25, 0.5, 0.75 and 1. The sums must never fall, and the first must be smaller than the last. I leave the order of neighbouring steps non-strict, because the byline or an easing curve may make the tracing uneven. Requiring the first sum to be below the last still catches a title that is drawn whole from the start, and it also implies that the finished title draws something.

I also considered checking the title while it washes out. The header says that it is washed out but not how many strokes that draws, so an expectation there would be a guess. The fade values in that phase are already covered by the table of steps in the first test.

One state case belongs with this, because tracing runs per digit. The existing test changes 100 to 125 only after 100 is finished, and the length of the number stays the same. I want a number that grows while a digit is still under way. Going from a finished 5 to 15 with half the paint time gives "    15", with the tens at 0.5 and the units still at 1. Going on to 115 with a quarter of the paint time gives 0.25 for the hundreds, 0.75 for the tens and 1 for the units. An implementation that restarted every digit on a change, or finished the ones in progress, would fail here.

Two small checks sharpen the existing number test for the same reason. Before the numbers start, presence() should be 0, beside the checks on shown() and the blank digits. When 100 is half painted, the tens digit should be at 0.5 too, because at present only the hundreds and the units are checked at that moment, and the zero in the middle could be skipped unnoticed.

The new code needs <algorithm> for std::is_sorted and <numeric> for std::accumulate. The file already uses std::int32_t and std::int64_t without including <cstdint>, and the new sums add std::uint64_t, so I include that header as well. The comment at the top should mention the tracing. Each painting test creates its own RecordOnlyDevice, which is safe because only one may exist at a time and each is destroyed when its test ends.

@@ -1,5 +1,6 @@
 // The title and the counting numbers: how they follow the cues and the
-// count, and that a changed count paints another number.
+// count, that a changed count paints another number, and that both are
+// traced bit by bit while they are being painted.
 #include "demo/show_numbers.h"
 #include "demo/show_title.h"
 #include "paint/stroke_font.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,13 @@
     numbers.advance(false, 25, 1.0);
     EXPECT_EQ(numbers.shown(), -1) << "nothing before the numbers start";
     EXPECT_EQ(digitsOf(numbers), "      ");
+    EXPECT_FLOAT_EQ(numbers.presence(), 0.0f);
 
     const double paintHalf = ShowNumbers::kPaintSeconds * 0.5;
     numbers.advance(true, 100, paintHalf);
     EXPECT_EQ(digitsOf(numbers), "   100");
     EXPECT_NEAR(numbers.reveal()[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(numbers.reveal()[4], 0.5f, 1e-5f) << "a zero inside the number is painted too";
     EXPECT_NEAR(numbers.reveal()[5], 0.5f, 1e-5f);
     numbers.advance(true, 100, ShowNumbers::kPaintSeconds);
     EXPECT_FLOAT_EQ(numbers.reveal()[5], 1.0f);
@@ -89,18 +95,52 @@
     EXPECT_EQ(digitsOf(numbers), "     0");
 }
 
-// The draws of one painted number: their primitive counts in order.
-std::vector<DWORD> paintedNumber(tavlin::test::RecordOnlyDevice& device, StrokeText& text, std::int64_t count)
+TEST(ShowNumbers, AGrowingNumberGoesOnPaintingTheDigitsItHas)
 {
+    const double paintTime = ShowNumbers::kPaintSeconds;
     ShowNumbers numbers;
-    numbers.advance(true, count, ShowNumbers::kPaintSeconds);
+    numbers.advance(true, 5, paintTime);
+    EXPECT_EQ(digitsOf(numbers), "     5");
+
+    // 5 -> 15: only the tens are new.
+    numbers.advance(true, 15, paintTime * 0.5);
+    EXPECT_EQ(digitsOf(numbers), "    15");
+    EXPECT_NEAR(numbers.reveal()[4], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(numbers.reveal()[5], 1.0f);
+
+    // 15 -> 115 with the tens half painted: they go on from there.
+    numbers.advance(true, 115, paintTime * 0.25);
+    EXPECT_EQ(digitsOf(numbers), "   115");
+    EXPECT_NEAR(numbers.reveal()[3], 0.25f, 1e-5f);
+    EXPECT_NEAR(numbers.reveal()[4], 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(numbers.reveal()[5], 1.0f);
+}
+
+// The draws of the title or the numbers as they stand: their primitive
+// counts in order.
+template <class Painted>
+std::vector<DWORD> drawsOf(tavlin::test::RecordOnlyDevice& device, StrokeText& text, const Painted& painted)
+{
     device.log().clear();
-    numbers.paint(text, 4.0f / 3.0f);
+    painted.paint(text, 4.0f / 3.0f);
     std::vector<DWORD> draws;
     for (const D3DCall& call : device.log().calls())
         if (call.kind == D3DCallKind::DrawIndexedPrimitive)
             draws.push_back(call.c);
     return draws;
+}
+
+std::uint64_t primitivesIn(const std::vector<DWORD>& draws)
+{
+    return std::accumulate(draws.begin(), draws.end(), std::uint64_t {0});
+}
+
+// The draws of one number whose digits are all fully painted.
+std::vector<DWORD> paintedNumber(tavlin::test::RecordOnlyDevice& device, StrokeText& text, std::int64_t count)
+{
+    ShowNumbers numbers;
+    numbers.advance(true, count, ShowNumbers::kPaintSeconds);
+    return drawsOf(device, text, numbers);
 }
 
 TEST(ShowNumbers, TheNumberPaintedChangesWithTheCount)
@@ -116,4 +156,42 @@
     EXPECT_GT(paintedNumber(device, text, 125).size(), twentyFive.size());
 }
 
+TEST(ShowNumbers, TheNumberIsTracedAndIsWholeAgainAfterItsReturn)
+{
+    tavlin::test::RecordOnlyDevice device;
+    StrokeFont font;
+    ASSERT_TRUE(font.load(kStrokeFontFile));
+    StrokeText text(font);
+    ShowNumbers numbers;
+    EXPECT_TRUE(drawsOf(device, text, numbers).empty()) << "nothing before the numbers start";
+
+    numbers.advance(true, 25, ShowNumbers::kPaintSeconds * 0.5);
+    const std::uint64_t half = primitivesIn(drawsOf(device, text, numbers));
+    numbers.advance(true, 25, ShowNumbers::kPaintSeconds);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, primitivesIn(drawsOf(device, text, numbers)));
+
+    // Gone, then back with the next count.
+    numbers.advance(true, 25, ShowNumbers::kRestSeconds + ShowNumbers::kLeaveSeconds);
+    EXPECT_FLOAT_EQ(numbers.presence(), 0.0f);
+    numbers.advance(true, 50, ShowNumbers::kPaintSeconds);
+    EXPECT_EQ(drawsOf(device, text, numbers), paintedNumber(device, text, 50));
+}
+
+TEST(ShowTitle, TheTitleIsTracedWhileItFadesIn)
+{
+    tavlin::test::RecordOnlyDevice device;
+    StrokeFont font;
+    ASSERT_TRUE(font.load(kStrokeFontFile));
+    StrokeText text(font);
+    ShowTitle title;
+    std::vector<std::uint64_t> traced;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        title.advance(ShowTitle::kFadingIn, ShowTitle::kFadeInSeconds * 0.25);
+        traced.push_back(primitivesIn(drawsOf(device, text, title)));
+    }
+    EXPECT_TRUE(std::is_sorted(traced.begin(), traced.end())) << "a traced stroke stays";
+    EXPECT_LT(traced.front(), traced.back());
+}
+
 } // namespace
